The tests for `SectorReader` exercise `ReadSectors` but do not cover `ReadSectorsSalvaging`, the read meant for sweeps over a failing disk. If it left stale bytes in the buffer, miscounted, or recorded the wrong sectors, these tests would still pass, and a user would be told the wrong thing about what is missing.

Cover it on intact and on shrunken images: the data returned, zeros for what cannot be read, the count for each run, the record in `Unreadable()` including 4096-byte sectors, overlapping runs and reopening, and the refusal past the last sector. Include the loop device where one is available.

`ReadSectorsSalvaging` makes a different promise from `ReadSectors`. The header says that what fails is retried in smaller pieces down to single sectors, that a sector which stays unreadable reads as zeros, and that it is added to `Unreadable()`. The result is then 0, so a caller cannot learn of the gap from the return value. The cases I am about to extend call `ReadSectors` and check its own contract, so a mistake in the zeros, the count or the record would go unnoticed.

I need a source that fails partway through without special hardware. Shrinking the image file under an open reader gives exactly that. The reader still addresses the sectors it counted when it was opened, while the data behind the later ones has gone. An injected read function passed to `SalvageSectors` would also work, but it would bypass `SectorReader`, and the connection between the reader, its record and its sector numbers is what I want to pin down here.

The main example uses 64 sectors of 512 bytes and truncates the file to 43 * 512 + 100 bytes. A run of 8 sectors from sector 40 then finds sectors 40 to 42 whole, 100 bytes of sector 43, and nothing after that. By the header, a plain `ReadSectors` reports `kErrorReadFault` with 3 whole sectors for that run. The salvaging read should return 0, set `unreadable` to 5, keep the first 3 sectors of real data, and record one run that starts at 43 and is 5 sectors long.

The 100 surviving bytes are deliberate. An implementation might leave them in the buffer and zero only what follows, yet the contract speaks of whole sectors. The buffer therefore starts out filled with 0xEE, and everything from byte 3 * 512 on has to be zero. That catches both a partly filled sector and sectors that were never touched. A small helper, `ZerosFrom`, expresses this check, because the 4096-byte case needs it as well.

Next comes the difference between the count for a run and the record for the reader. A second run of 8 sectors from sector 44 covers sectors 44 to 51, and all of them are past the end of the data. Sectors 44 to 47 are already recorded. `unreadable` should be 8, because it describes this run, while `Unreadable().Count()` should be 9, because the record holds distinct sectors from 43 to 51. The runs should merge into a single one of length 9. Without an overlap, a double count could not be told apart from a correct one.

The header describes the record as covering the time since the reader was opened. Opening the shrunken image again with the same reader should therefore leave an empty record. That second open also sees the new length, so `TotalSectors()` is 43, since the trailing 100 bytes do not make a sector. I check the record only after a new open and not after a bare `Close`, because the header does not say what the record holds in between.

The unit of the record deserves its own check, and the existing 4096-byte case is the natural place for it. I shrink that image to 4 * 4096 + 1000 bytes and read 2 sectors from sector 3. Sector 3 arrives and sector 4 is cut short, so the record must name sector 4 with length 1. A mix-up with 512-byte units would give 32 as the first sector instead. The buffer still holds the real contents of sector 4 from the plain read just before, so the zero check also shows that stale data is cleared.

An undamaged source matters just as much, since a sweep mostly meets healthy sectors. In the bounds case I read sectors 56 to 63 through the salvaging call and expect the image bytes with a count of 0. `unreadable` starts at 99, so a function that never sets it fails the check. A run of 8 from sector 57 would end one sector too far, and it must return `kErrorInvalidParameter`. I also check that this leaves the record empty, because a bad request says nothing about the medium. I make no claim about the buffer or the count after a refusal, as the header does not define them.

The loop device case gets the same pair of checks on a real block device: 16 sectors from 2032 succeed, and 16 from 2033 are refused. I refill the buffer with 0xEE first, because it already holds the expected bytes from the plain read and the comparison would otherwise prove nothing. I do not shrink the backing file there, since the error a loop device then reports probably depends on the kernel.

The present checks all stay as they are, and the new ones follow them or stand in a case of their own. The expected runs compare directly, because `SectorRun` has an equality operator. The one thing I infer is that a read past the shortened end counts as a failed sector and not as a lost source. `ReadSectors` is documented to give 30 when a piece delivers nothing, while `IsSourceFailure` is described as meaning a removed device, a missing medium or a bad request, so that reading is probably right.

@@ -24,6 +24,13 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 512) * 7 + i);
     return bytes;
+}
+
+// Whether the bytes from `offset` to the end are all zero.
+bool ZerosFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    for (size_t i = offset; i < bytes.size(); ++i)
+        if (bytes[i] != 0) return false;
+    return true;
 }
 
 class SectorReaderImage : public ::testing::Test {
@@ -57,6 +64,14 @@
     EXPECT_EQ(buffer[0], 0xEE) << "nothing may be read past the end";
     // A first sector so large that first + count wraps around must not pass the test.
     EXPECT_EQ(reader.ReadSectors(buffer.data(), 8, UINT64_MAX - 2, 512, got), kErrorInvalidParameter);
+
+    // The salvaging read delivers the same sectors and ends at the same one.
+    uint32_t unreadable = 99;
+    EXPECT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 8, 56, 512, unreadable), 0);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_bytes.begin() + 56 * 512));
+    EXPECT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 8, 57, 512, unreadable), kErrorInvalidParameter);
+    EXPECT_EQ(reader.Unreadable().Count(), 0u) << "a refused run says nothing about the medium";
 }
 
 TEST_F(SectorReaderImage, PartialTrailingSectorIsNotAddressable) {
@@ -86,6 +101,16 @@
     ASSERT_EQ(reader.ReadSectors(buffer.data(), 2, 3, 4096, got), 0);
     EXPECT_EQ(got, 2u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_bytes.begin() + 3 * 4096));
+
+    // Once the source ends inside sector 4, that sector is recorded by its 4096-byte number.
+    ASSERT_EQ(::truncate(m_path.c_str(), 4 * 4096 + 1000), 0);
+    uint32_t unreadable = 0;
+    ASSERT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 2, 3, 4096, unreadable), 0);
+    EXPECT_EQ(unreadable, 1u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, m_bytes.begin() + 3 * 4096));
+    EXPECT_TRUE(ZerosFrom(buffer, 4096));
+    const std::vector<SectorRun> expected = {{4, 1}};
+    EXPECT_EQ(reader.Unreadable().Runs(), expected);
 }
 
 TEST_F(SectorReaderImage, ShortReadReportsTheWholeSectorsDelivered) {
@@ -99,6 +124,33 @@
     EXPECT_EQ(reader.ReadSectors(buffer.data(), 8, 40, 512, got), kErrorReadFault);
     EXPECT_EQ(got, 3u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * 512, m_bytes.begin() + 40 * 512));
+}
+
+TEST_F(SectorReaderImage, SalvagingReadZeroesAndRecordsWhatCannotBeRead) {
+    MakeImage(64 * 512);
+    SectorReader reader;
+    ASSERT_EQ(reader.OpenImageFile(WidePath()), 0);
+    ASSERT_EQ(::truncate(m_path.c_str(), 43 * 512 + 100), 0);
+    std::vector<uint8_t> buffer(8 * 512, 0xEE);
+    uint32_t unreadable = 99;
+    ASSERT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 8, 40, 512, unreadable), 0);
+    EXPECT_EQ(unreadable, 5u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * 512, m_bytes.begin() + 40 * 512));
+    EXPECT_TRUE(ZerosFrom(buffer, 3 * 512)) << "the 100 bytes left of sector 43 do not count as read";
+    const std::vector<SectorRun> first = {{43, 5}};
+    EXPECT_EQ(reader.Unreadable().Runs(), first);
+
+    // An overlapping run counts all of its own sectors; the record takes only the new ones.
+    ASSERT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 8, 44, 512, unreadable), 0);
+    EXPECT_EQ(unreadable, 8u);
+    EXPECT_EQ(reader.Unreadable().Count(), 9u);
+    const std::vector<SectorRun> merged = {{43, 9}};
+    EXPECT_EQ(reader.Unreadable().Runs(), merged);
+
+    // The record belongs to one opening of the source.
+    ASSERT_EQ(reader.OpenImageFile(WidePath()), 0);
+    EXPECT_EQ(reader.TotalSectors(), 43u);
+    EXPECT_EQ(reader.Unreadable().Count(), 0u);
 }
 
 TEST_F(SectorReaderImage, OpensReadOnlyAndClosesTwiceHarmlessly) {
@@ -192,6 +244,12 @@
     ASSERT_EQ(reader.ReadSectors(buffer.data(), 16, 2032, 512, got), 0);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_bytes.begin() + 2032 * 512));
     EXPECT_EQ(reader.ReadSectors(buffer.data(), 16, 2033, 512, got), kErrorInvalidParameter);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    uint32_t unreadable = 99;
+    ASSERT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 16, 2032, 512, unreadable), 0);
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), m_bytes.begin() + 2032 * 512));
+    EXPECT_EQ(reader.ReadSectorsSalvaging(buffer.data(), 16, 2033, 512, unreadable), kErrorInvalidParameter);
     uint32_t sectorSize = 0;
     EXPECT_EQ(GetDiskSectorSize(0, sectorSize), 0);
     EXPECT_EQ(sectorSize, 512u);
